The history dialog lists every logged change of an account in one long table. Because the log holds one entry per changed field, anyone looking for the earlier value of a single field has to read the whole list by eye.

Let the user narrow the list by field, by user and by typed search words, and show how many entries match. Taking over an old value must still use exactly the row the user sees selected, and no hidden row may be taken over. Pressing Enter while searching must not take over a value. The dialog should open showing all entries, as today.

The Verlaufsfenster constructor makes one table row per entry of m_eintraege and shows all of them. Above the table there is only a QLabel with a fixed sentence, and there is no means of narrowing the list. The change log appends one entry per changed field, so a single save that touches six fields produces six rows. An account that has been edited for years therefore gives a long list, in which the rows of one field lie scattered among all the others.

This matters because the dialog exists mainly to find an old value and put it back. The user usually knows which field is wrong, and often knows who changed it or what the value used to be. Those are the three things to filter by: the field, the user, and free text over what the row displays.

The most important constraint is the link between table rows and entries. Both auswahlGeaendert and wertUebernehmen take currentRow and use it directly as an index into m_eintraege. If I rebuilt the table with only the matching entries, row 0 could show entry 7, and the button would hand the wrong old value to the callback. The same danger rules out switching on sorting in the QTableWidget.

So I hide rows with setRowHidden and leave their positions alone. Row z keeps showing m_eintraege[z] whether it is visible or not, and wertUebernehmen needs no translation table. The alternative is a proxy model over a proper item model, but that would replace the QTableWidget that the public tabelle() accessor returns, which is far too much for this purpose. The state of the filter lives in its three widgets, so the class needs no new member either.

Hiding rows brings one new risk, because Qt does not move the current row when that row becomes hidden. With the present condition in auswahlGeaendert, the button would stay enabled for a row the user can no longer see. I deal with this in two places. After each filter change the selection moves to the first visible row if the current one is hidden, and the button condition additionally requires that the current row is not hidden.

If nothing matches, there must be no current row at all. I set the current cell to -1, -1 and also clear the selection, since changing the current cell to an invalid index does not by itself promise an empty selection in single-selection mode. currentRow is then -1, and the existing range test disables the button. When the filter is widened again, the row number -1 leads to the first visible row being selected. A current row that still matches stays current, so typing another letter does not throw the user off the row he has found.

For the field choice I compare the caption shown in the third column and not the raw e.feld. The user sees captions, and the account screen supplies them through feldBeschriftungAufForm, which falls back to the field name. If two fields share one caption, they appear as one choice and both sets of rows are shown, which is consistent with what the table displays. For the user choice I compare e.wer and not the text of the second column, because that text also contains the workstation and would split one user into several choices.

The search text is split at spaces, and every word must occur in some column, without regard to case. This lets the user combine a date with a value, for example. Searching the displayed text means that local times and the placeholder "(leer)" can be found as they are seen. A text consisting only of spaces yields no words and counts as no search.

The Enter key needs care. The push buttons in a QDialog are auto-default buttons, and a plain QLineEdit passes Enter on to the dialog, which then clicks the default button. Here that would probably be m_uebernehmen, the first button created, so finishing a search with Enter would write a value into the form. I use a small QLineEdit subclass that consumes Return and Enter. Turning off autoDefault on the buttons would also help, but it would change what Enter does from the table today, so I leave the buttons alone.

The label above the table should say how much is hidden, otherwise a filtered list looks like the complete history. Without a filter it keeps its present sentence, and for an account without entries it keeps the present message. With a filter it gives the number of visible entries and the total, and when nothing matches it says so. For an empty history I hide the filter widgets, since there is nothing to choose from.

As an example, take three entries without a caption function: row 0 is KontoBezeichnung changed by admin, row 1 is Sperre changed by buero, and row 2 is KontoBezeichnung changed by buero. Today the dialog shows all three, selects row 0, and the label reads "Änderungen, die neuesten zuerst (Zeit in Ortszeit):". The new dialog opens in exactly that state. Choosing buero in the user box hides row 0, selects row 1, and the label starts with "2 von 3 Änderungen". If KontoBezeichnung is then chosen as the field as well, row 1 is hidden too, and row 2 becomes current. The button hands over m_eintraege[2].alt, which is the value displayed in that row.

If the user now also types a word that no column of row 2 contains, all three rows are hidden and the label reads "Keine Änderung passt zum Filter (0 von 3).". The button is then disabled, and wertUebernehmen returns early because it checks both the row and the enabled state. Clearing the search text brings row 2 back and selects it. The rule about deleted accounts also stays in force: a visible row without a neu value still disables the button.

The order of creation affects keyboard use. I create the filter widgets before the table, so Tab reaches them first, while the existing setFocus call on the table still decides where the focus is when the dialog opens. I connect the filter signals only after the boxes are filled, so filling them triggers no filtering.

A test should first pin down the unfiltered state: no hidden rows, row 0 selected, label unchanged. It should then set each of the three filters alone and in combination, check isRowHidden per row, and check that the callback receives the field and old value of the visible selected row. Further cases are a filter without matches, widening it again, a kept selection when the current row still matches, and Enter in the search field, after which the dialog must still be open and the callback uncalled.

@@ -3,7 +3,8 @@
  * value to a callback, the two helpers that find a form's widget by its "DataField" property to
  * caption or fill it, and the bar that announces another user's change at the foot of a window.
  * Row z of the dialog's table always shows m_eintraege[z], so a table row is also an index into
- * the entries. The button state is worked out again on each selection change and checked once more
+ * the entries; the filter above the table therefore hides rows and neither removes nor moves them.
+ * The button state is worked out again on each selection or filter change and checked once more
  * before a value is taken. The bar keeps in m_zuwachs how much it grew the window, and zeigen,
  * ausblenden and the resize filter all read that figure to keep the window's height and the bar's
  * place in step.
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frame {
 
@@ -52,6 +55,85 @@
             return w;
     }
     return nullptr;
+}
+
+// The column of the history table that shows the field's caption.
+constexpr int spalteFeld = 2;
+
+// A line edit that keeps the Enter key to itself; otherwise the dialog would click its default
+// button and take over a value while the user is still searching.
+class Suchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
+            ev->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+};
+
+// The widgets that narrow the history table. The first item of each box stands for "all".
+struct Zeilenfilter
+{
+    QComboBox *feld;
+    QComboBox *wer;
+    QLineEdit *suche;
+
+    QStringList worte() const { return suche->text().split(u' ', Qt::SkipEmptyParts); }
+
+    bool aktiv() const
+    {
+        return feld->currentIndex() > 0 || wer->currentIndex() > 0 || !worte().isEmpty();
+    }
+
+    // Row z matches when both boxes allow it and each search word occurs in one of its columns.
+    bool passt(const QTableWidget *tabelle, int z, const QString &benutzer) const
+    {
+        if (feld->currentIndex() > 0
+            && tabelle->item(z, spalteFeld)->text() != feld->currentText())
+            return false;
+        if (wer->currentIndex() > 0 && benutzer != wer->currentText())
+            return false;
+        const QStringList gesucht = worte();
+        return std::all_of(gesucht.begin(), gesucht.end(), [&](const QString &wort) {
+            for (int s = 0; s < tabelle->columnCount(); ++s) {
+                if (tabelle->item(z, s)->text().contains(wort, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+};
+
+// Puts the item for "all" first, then each different value once in alphabetical order.
+void auswahlFuellen(QComboBox *box, const QString &alle, QStringList werte)
+{
+    werte.removeDuplicates();
+    std::sort(werte.begin(), werte.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    box->addItem(alle);
+    box->addItems(werte);
+}
+
+// The line above the table; with a filter it tells how many of the entries are shown.
+QString hinweistext(int sichtbar, int gesamt, bool gefiltert)
+{
+    if (gesamt == 0)
+        return QStringLiteral("Für dieses Konto sind keine Änderungen protokolliert.");
+    if (!gefiltert)
+        return QStringLiteral("Änderungen, die neuesten zuerst (Zeit in Ortszeit):");
+    if (sichtbar == 0)
+        return QStringLiteral("Keine Änderung passt zum Filter (0 von %1).").arg(gesamt);
+    return QStringLiteral("%1 von %2 Änderungen, die neuesten zuerst (Zeit in Ortszeit):")
+        .arg(sichtbar)
+        .arg(gesamt);
 }
 
 } // namespace
@@ -67,12 +149,29 @@
     setObjectName(QStringLiteral("frmVerlauf"));
     setWindowTitle(titel);
     auto *layout = new QVBoxLayout(this);
-    auto *hinweis
-        = new QLabel(m_eintraege.empty()
-                         ? QStringLiteral("Für dieses Konto sind keine Änderungen protokolliert.")
-                         : QStringLiteral("Änderungen, die neuesten zuerst (Zeit in Ortszeit):"),
-                     this);
+    const int gesamt = int(m_eintraege.size());
+    auto *hinweis = new QLabel(hinweistext(gesamt, gesamt, false), this);
     layout->addWidget(hinweis);
+
+    auto *filterleiste = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterleiste);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    const Zeilenfilter filter {new QComboBox(filterleiste), new QComboBox(filterleiste),
+                               new Suchfeld(filterleiste)};
+    filter.feld->setObjectName(QStringLiteral("cboFilterFeld"));
+    filter.wer->setObjectName(QStringLiteral("cboFilterWer"));
+    filter.suche->setObjectName(QStringLiteral("txtFilterSuche"));
+    filter.suche->setPlaceholderText(QStringLiteral("Suchen"));
+    filter.suche->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter.feld);
+    filterLayout->addWidget(filter.wer);
+    filterLayout->addWidget(filter.suche, 1);
+    filterleiste->setVisible(gesamt > 0);
+    layout->addWidget(filterleiste);
+    // The values offered in the two boxes, gathered while the rows are made.
+    QStringList felder;
+    QStringList benutzer;
+
     // All rows are made up front, one per entry and five columns, without sorting, so the row
     // index keeps matching the entry index.
     m_tabelle = new QTableWidget(int(m_eintraege.size()), 5, this);
@@ -94,7 +193,11 @@
                                    e.alt.value_or(leer), e.neu.value_or(leer)};
         for (int s = 0; s < spalten.size(); ++s)
             m_tabelle->setItem(z, s, new QTableWidgetItem(spalten[s]));
-    }
+        felder << spalten[spalteFeld];
+        benutzer << e.wer;
+    }
+    auswahlFuellen(filter.feld, QStringLiteral("Alle Felder"), felder);
+    auswahlFuellen(filter.wer, QStringLiteral("Alle Benutzer"), benutzer);
     m_tabelle->resizeColumnsToContents();
     layout->addWidget(m_tabelle);
 
@@ -117,6 +220,31 @@
     // A double click goes through the same guard as the button, so it does nothing on a row that
     // has no new value.
     connect(m_tabelle, &QTableWidget::cellDoubleClicked, this, &Verlaufsfenster::wertUebernehmen);
+    const auto filtern = [this, hinweis, filter, gesamt] {
+        int sichtbar = 0;
+        int erste = -1;
+        for (int z = 0; z < gesamt; ++z) {
+            const bool passt = filter.passt(m_tabelle, z, m_eintraege[size_t(z)].wer);
+            m_tabelle->setRowHidden(z, !passt);
+            if (passt && sichtbar++ == 0)
+                erste = z;
+        }
+        hinweis->setText(hinweistext(sichtbar, gesamt, filter.aktiv()));
+        // The current row stays while it is shown; otherwise the first shown row takes its place.
+        const int aktuell = m_tabelle->currentRow();
+        if (erste < 0) {
+            m_tabelle->setCurrentCell(-1, -1);
+            m_tabelle->clearSelection();
+        } else if (aktuell < 0 || m_tabelle->isRowHidden(aktuell)) {
+            m_tabelle->selectRow(erste);
+        }
+        auswahlGeaendert();
+        if (auto *zelle = m_tabelle->currentItem())
+            m_tabelle->scrollToItem(zelle);
+    };
+    connect(filter.feld, qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
+    connect(filter.wer, qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
+    connect(filter.suche, &QLineEdit::textChanged, this, filtern);
     resize(760, 420);
     if (!m_eintraege.empty())
         m_tabelle->selectRow(0);
@@ -126,12 +254,14 @@
     m_tabelle->setFocus();
 }
 
-// currentRow is -1 on an empty table, which the range test turns into a disabled button.
+// currentRow is -1 on an empty table and when the filter hides every row, which the range test
+// turns into a disabled button.
 void Verlaufsfenster::auswahlGeaendert()
 {
     const int z = m_tabelle->currentRow();
-    // A row that removed the account has nothing a field could take back.
-    m_uebernehmen->setEnabled(z >= 0 && z < int(m_eintraege.size())
+    // A row that removed the account has nothing a field could take back, and a row the filter
+    // hides is not one the user can mean.
+    m_uebernehmen->setEnabled(z >= 0 && z < int(m_eintraege.size()) && !m_tabelle->isRowHidden(z)
                               && m_eintraege[size_t(z)].neu.has_value());
 }
 
